When the stream raises an error, TWaveIn loses track of what it holds. A first open that fails while the header is read keeps the file open and leaves stale state. If Seek fails to position the stream, its open is never closed. If the final rewind of an assigned stream fails, that close is not counted, and the same failure during destruction ends the program.

After any of these failures the open count should be right. A failed first open should release its file, rewind an assigned stream and leave Size at 0. Callers should still get the original error, while the destructor should finish quietly.

The reader relies on openCount_ to know when to read the header and when to let go of the stream. That only works if each successful OpenFile is matched by one counted CloseFile, and if an OpenFile that raises leaves nothing behind. The present code meets both conditions as long as the stream never raises. The stream interface does allow EACSException, from reads and from writes that are flushed late, so I want the failing paths to keep the count right too.

OpenFile increments openCount_ as its last step. If stream_->Seek(0), WalkWaveHeader, ApplyHeader or OpenConverted raises, the count stays at 0, which is correct in itself. However, ownedStream_ still holds the open file, and no CloseFile will release it, because CloseFile only releases when the count is 1. The file stays open until another open or a SetStream call replaces the stream, or the object goes away. In addition, valid_ has already been set to true, and deliver_ and Size() keep whatever an earlier file or a half-finished header left there.

Seek has the opposite problem. It calls OpenFile, positions the stream and then calls CloseFile, with nothing in place for an exception in between. Take 16-bit stereo PCM with the audio starting at byte 44 and a call of Seek(1000). The target is 1000 * 2 * 2 + 44, which is 4044. If stream_->Seek(4044) raises on a reader that was closed, the present lines leave openCount_ at 1. The next OpenFile raises it to 2 without reading the header, and the matching close brings it back to 1, so the stream is never released by balanced calls.

CloseFile has a smaller version of the same fault. For an assigned, seekable stream, the last close rewinds first and decrements afterwards. If the rewind raises, the count stays at 1 although the caller has done its part. The destructor makes this worse: it calls CloseFile in a loop, and since destructors are noexcept by default, an exception from that call ends the program through std::terminate.

I start with CloseFile, because the other places depend on it. It returns early when the count is already 0, then decrements, and only then does the stream work if the count has reached 0. For calls that do not raise, this gives the same results as before: an extra close still leaves 0, a nested close only decrements, and the last close restores a set-aside file stream and releases or rewinds. The difference is that a raising rewind now leaves 0 instead of 1, and the exception still reaches the caller.

I considered swallowing the rewind failure inside CloseFile, but decided against it. An assigned stream belongs to the caller, and a file stream with buffered writes reports a failed write when it is moved away, so hiding that error could hide lost data. Only the destructor drops the exception without raising an earlier one instead, because it has nobody to report to. Its loop is still certain to end, since each CloseFile call lowers the count before it can raise. The format accessors close through a guard object's destructor in the base class, so a raising rewind there still terminates; that belongs to the base class, and I leave it alone.

For OpenFile I want failure to go through the same release code as an ordinary close, rather than write a second copy of it. The logic that puts a set-aside stream back after a conversion is easy to get subtly wrong twice. So the first open sets openCount_ to 1 before it touches the stream, and a failure calls CloseFile, which takes the count back to 0 and releases everything. The mutex is recursive, so the nested call is safe while OpenFile holds the lock.

Before that close, the failure path calls MarkInvalid and sets type_ to wtUnsupported. This matters because an owned stream_ becomes nullptr, while deliver_ could otherwise still be true from a header that parsed before a later step failed. The visible effects are that Size() is 0 after a failed first open, where it could previously show an old figure, and that an assigned, seekable stream is rewound instead of being left wherever the failure happened.

To keep the right error, I use KeepFirstFailure, which the audio exception header already provides for exactly this kind of clean-up. It records the first exception and ignores later ones, so if the header read fails and the rewind fails after it, the caller gets the read error. std::rethrow_exception keeps the type and the text, so code that catches EACSException sees what it sees today. A try/catch with a bare throw would also work in OpenFile, but the clean-up call inside it would need its own nested handler.

Seek gets the same treatment. Positioning runs as one step and CloseFile as the next, and the first failure is rethrown once both have run. In the example above, the count goes from 0 to 1 and back to 0, and the error from Seek(4044) reaches the caller. When a run already holds the file, the count goes from 1 to 2 and back to 1, so the close that ends the run can still release it. The computed offsets and the true or false result stay as they are, since moved is still set only after the stream has moved.

Tests can use a stream derived from TACSMemoryStream that raises on demand. With positioning set to fail once, Seek should raise; after the stream's content is swapped for a file of another format, WavType should report the new type. Under the present code the leaked open prevents the second header walk, so the old type comes back, which makes this a sharp check of the count.

Further cases should fail a header read and expect the original exception, Size() equal to 0 and the stream at position 0, followed by a successful open once reads work again. Another should let the final rewind raise from an explicit CloseFile and check that the next open walks the header anew. The last one should destroy a reader that is still open while its assigned stream refuses to rewind, and expect the test to carry on.

@@ -5,7 +5,8 @@
  * according to the type, as raw or narrowed PCM through ReadPcm or one ADPCM block at a time
  * through RefillAdpcm. MPEG in WAV is converted in memory to a PCM image, which replaces the
  * stream until the last CloseFile restores the file. Opens nest through openCount_: only the first
- * open reads the header, and only the last close releases the stream.
+ * open reads the header, and only the last close releases the stream. A first open that fails
+ * releases it as well and leaves the count at 0.
  */
 #include "audio/WaveIn.h"
 
@@ -101,8 +102,11 @@
     // Closes once for each open still counted, so the last CloseFile releases an owned stream and
     // any converted image.
     std::lock_guard lock(openMutex_);
+    // A rewind that raises has nobody left to tell. CloseFile has counted the close by then, so
+    // the loop still ends.
+    std::exception_ptr ignored;
     while (openCount_ > 0)
-        CloseFile();
+        KeepFirstFailure(ignored, [this] { CloseFile(); });
 }
 
 TWavType TWaveIn::WavType()
@@ -265,11 +269,19 @@
 void TWaveIn::OpenFile()
 {
     std::lock_guard lock(openMutex_);
-    if (openCount_ == 0) {
-        // Every first open starts valid. An assigned stream is reused and rewound, while otherwise
-        // the file is opened by its name.
-        valid_ = true;
-        type_ = wtUnsupported;
+    if (openCount_ > 0) {
+        ++openCount_;
+        return;
+    }
+    // Every first open starts valid. It is counted before the stream is touched, so that
+    // CloseFile can undo it when a step below raises.
+    valid_ = true;
+    type_ = wtUnsupported;
+    openCount_ = 1;
+    std::exception_ptr failure;
+    const bool opened = KeepFirstFailure(failure, [this] {
+        // An assigned stream is reused and rewound, while otherwise the file is opened by its
+        // name.
         if (!streamAssigned_) {
             ownedStream_ = TACSFileStream::Open(FileName(), TACSFileStream::Mode::Read);
             stream_ = ownedStream_.get();
@@ -278,8 +290,15 @@
         ApplyHeader(WalkWaveHeader(*stream_, TWaveWalkMode::Reader));
         if (type_ == wtACM)
             OpenConverted();
-    }
-    ++openCount_;
+    });
+    if (opened)
+        return;
+    // Nothing of a half-opened file is delivered, and the caller gets the error that came first
+    // even if the close fails too.
+    MarkInvalid();
+    type_ = wtUnsupported;
+    KeepFirstFailure(failure, [this] { CloseFile(); });
+    std::rethrow_exception(failure);
 }
 
 void TWaveIn::OpenConverted()
@@ -320,9 +339,14 @@
 void TWaveIn::CloseFile()
 {
     std::lock_guard lock(openMutex_);
+    // Closes beyond the opens leave the count at 0.
+    if (openCount_ == 0)
+        return;
+    // Counted before the stream is touched: a rewind that raises is still a close.
+    --openCount_;
     // The last close puts the set-aside file stream back, then releases any owned stream. An
     // assigned stream is kept and, if seekable, rewound.
-    if (openCount_ == 1) {
+    if (openCount_ == 0) {
         if (converted_) {
             converted_.reset();
             stream_ = asideStream_;
@@ -337,9 +361,6 @@
             stream_->Seek(0);
         }
     }
-    // Closes beyond the opens leave the count at 0.
-    if (openCount_ > 0)
-        --openCount_;
 }
 
 bool TWaveIn::Seek(int sampleNum)
@@ -350,7 +371,11 @@
     // The nested open makes sure the header state exists before the position is computed.
     OpenFile();
     bool moved = false;
-    if (deliver_) {
+    // The nested open is closed again even when the stream cannot be positioned.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this, sampleNum, &moved] {
+        if (!deliver_)
+            return;
         if (type_ == wtPCM || type_ == wtFloat) {
             const int sampleBytes = wideBytes_ != 0 ? wideBytes_ : bits_ / 8;
             stream_->Seek(static_cast<int64_t>(sampleNum) * sampleBytes * channels_ +
@@ -364,8 +389,10 @@
                           firstAudioByte_);
             moved = true;
         }
-    }
-    CloseFile();
+    });
+    KeepFirstFailure(failure, [this] { CloseFile(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return moved;
 }
 
